In the config editor test program, the board, set, enable and wait operations each spell out the same conversion of an argument to an unsigned 32-bit number, and enable repeats it per matching record. Define that conversion once so the operations cannot drift apart, with unchanged behaviour.

Four operations turn a command-line word into an unsigned number, and each carries its own strtoul call with a NULL end pointer, base 10 and a cast. The board number, the value of set and the enabled flag are cast to uint32_t, while the wait time is cast to unsigned. These conversions are meant to be identical, but nothing ties them together, so a later change to one of them could easily miss the others. In enable, the conversion also sits inside the loop over list.records, so the same text is parsed again for each record whose name matches.

I want one small static function, parseNumber, next to setText, which already plays the same role for text fields. It keeps strtoul, base 10 and the cast to uint32_t, so the accepted input does not change. I prefer this to a helper that also calls cfgSetConfigItem, because enable only changes the list in memory and wait never touches the configuration, so such a helper would leave half of the repetition in place. The ITEM argument of set stays with strtol, since it is a signed int32_t and the only conversion of that kind among these operations.

In enable, I read the flag once before the loop. The text in argv[i + 1] does not change while the loop runs and the conversion affects nothing else there, so every matching record still gets the same value. If no record matches, the number is parsed and simply not used. For wait, the argument is still consumed by argv[i++] exactly once, because parseNumber is a function and not a macro. Its uint32_t result fits the unsigned parameter of sleepMs on the platforms this program targets.

For example, "board 5 1" yields board 5 and passes 0xFFFF0005 to cfgSetConfigItem both today and afterwards, and "set 1 750" passes 750 for item 1 in both cases. A word with trailing characters, such as "1x", still reads as 1, because the end pointer remains NULL. No new test is needed for a change that preserves results. The existing runs that use these four operations should pin it down, provided at least one of them enables or disables a record and writes the list back.

@@ -36,6 +36,12 @@
   field[CFG_TEXT_SIZE - 1] = '\0';
 }
 
+/* Reads a decimal argument as the 32-bit number that the items and the
+ * records hold; whatever follows the digits is ignored. */
+static uint32_t parseNumber(const char *text) {
+  return (uint32_t)strtoul(text, NULL, 10);
+}
+
 int main(int argc, char **argv) {
   CfgHandle *handle = NULL;
   CfgRsrcList list = {0, NULL};
@@ -54,13 +60,13 @@
       record.enabled = 1;
       if (cfgSetConfigItem(handle, CFG_ITEM_ADD_RESOURCE, &record) != CFG_SUCCESS) failed = 1;
     } else if (strcmp(op, "board") == 0 && i + 1 < argc) {
-      const uint32_t board = (uint32_t)strtoul(argv[i], NULL, 10);
+      const uint32_t board = parseNumber(argv[i]);
       const uint32_t flag = strcmp(argv[i + 1], "0") == 0 ? 0u : 0xFFFF0000u;
       i += 2;
       if (cfgSetConfigItem(handle, CFG_ITEM_BOARD, board | flag) != CFG_SUCCESS) failed = 1;
     } else if (strcmp(op, "set") == 0 && i + 1 < argc) {
       const int32_t item = (int32_t)strtol(argv[i], NULL, 10);
-      const uint32_t value = (uint32_t)strtoul(argv[i + 1], NULL, 10);
+      const uint32_t value = parseNumber(argv[i + 1]);
       i += 2;
       if (cfgSetConfigItem(handle, item, value) != CFG_SUCCESS) failed = 1;
     } else if (strcmp(op, "read") == 0) {
@@ -78,16 +84,16 @@
       list.count = kept;
       ++i;
     } else if (strcmp(op, "enable") == 0 && i + 1 < argc) {
+      const uint32_t enabled = parseNumber(argv[i + 1]);
       uint32_t r;
       for (r = 0; r < list.count; ++r) {
-        if (strcmp(list.records[r].name, argv[i]) == 0)
-          list.records[r].enabled = (uint32_t)strtoul(argv[i + 1], NULL, 10);
+        if (strcmp(list.records[r].name, argv[i]) == 0) list.records[r].enabled = enabled;
       }
       i += 2;
     } else if (strcmp(op, "write") == 0) {
       if (cfgSetConfigItem(handle, CFG_ITEM_RESOURCES, &list) != CFG_SUCCESS) failed = 1;
     } else if (strcmp(op, "wait") == 0 && i < argc) {
-      sleepMs((unsigned)strtoul(argv[i++], NULL, 10));
+      sleepMs(parseNumber(argv[i++]));
     } else {
       fprintf(stderr, "config_editor: cannot read the operation %s\n", op);
       failed = 1;
